The capture tests share one simulated camera, and the class comment says each case closes it and restores the recorder callback, preview hint, DPI and quality for the next. That holds only when a case runs to its end. A failed check returns early, so the camera may stay open, or the hint, callback, DPI or quality may stay changed, and a later case can then fail for no fault of its own. The camera should be closed and those four settings restored after a failed case too, while a passing case must still close the camera itself.

The class comment promises that each case closes the device and restores the recorder callback, preview hint, DPI and quality. The cases keep that promise with ordinary statements in their own bodies, mostly near the end. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows a failed check does not run. The promise therefore holds for a passing case and breaks for a failing one, which is when isolation matters most.

The author clearly saw part of this. In captureIsAFullSizeJpeg a comment explains that the camera is closed and the hint reset before result is checked, so that a failing row leaves neither behind. But QVERIFY(waitForFrame()) stands above that point. If no frames arrive, the row returns with the camera open and the hint still set. The close is itself a QCOMPARE, so a failed close also skips the hint reset.

The same gap appears elsewhere. In the quality case, DPI and quality are put back after the two comparisons of dotsPerMeterX and dotsPerMeterY. Suppose the horizontal value comes out as 299 instead of 300. Under the present code the function returns there, and later stills are taken with the DPI and quality this case chose. Under the new code the same failure is followed by camSetImageDPI with 96 and 96 and camSetImageJPGQuanlity with 90.

The most misleading consequence is in nothingToCapture, whose first check expects CAM_ERR_NOT_OPEN, which is 7. If the damaged-frames case before it stops at the wait for the rest of the burst, the camera is still open, so the capture probably succeeds with 0 and the check fails. The log then shows two failures, and the second says nothing about the library. With the camera closed in between, that first check gets 7 again and only the real failure remains.

Qt Test already has a place for this: a private slot named cleanup runs after each test function, and after each data row, whether or not it failed. I put the restoring there. Reordering statements inside each case, as captureIsAFullSizeJpeg does, cannot cover checks that must run while the camera is open. A guard object in each case would work, but every new case would have to remember it, and a destructor is an awkward place for QCOMPARE.

Inside cleanup I make all five calls first, keep their results, and check them afterwards. If each call were wrapped in its own QCOMPARE, a failing first one would skip the others, which is the same mistake one level up. The hint, DPI and quality are already set on a closed camera by the present cases, so calling these functions after camCloseDev is nothing new. The values are the ones used today: a hint of 0, 0, a DPI of 96 by 96 and a quality of 90.

The close needs more care, because camCloseDev answers CAM_ERR_NOT_OPEN when the camera is already closed. After a passing case that is the right answer, since the cases still close the camera themselves and check that call. I therefore require CAM_ERR_NOT_OPEN in cleanup unless QTest::currentTestFailed() is true. This is slightly stricter than today: a case that passes but forgets to close is now reported. After a failed case I do not judge the close result, because the first failure is the one worth reading.

Once cleanup does the restoring, the copies in the cases are redundant, and the comments explaining their order are no longer true. I take out the hint reset, the DPI and quality reset and the two callback registrations that only restore the recorder. No coverage is lost, because the same library calls are still checked against CAM_OK, now after each case and row. The closes stay in the cases, as the stills are checked after them and cleanup relies on them.

Two kinds of simulator state stay outside cleanup. A damaged-frames case that stops early may leave some corrupt frames pending. Those should be harmless to the next case, since the library is meant to skip damaged frames. The stall is different: the simulator header says it ignores the count and lasts until unplug, so the present phrase "a stall of one" misleads. nothingToCapture therefore has to stay the last case, and I say so in its comment instead of suggesting that cleanup undoes the stall.

No separate test is needed for this, because cleanup carries its own checks and runs on every pass through the suite. They pin down that the four settings can be restored and that a passing case leaves the camera closed. To see the failure path, one can temporarily break a check that runs while the camera is open and confirm that the following cases still pass.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// One simulated camera serves every case. Each case closes the device and restores the recorder
-// callback, preview hint, DPI and quality for the next one.
+// One simulated camera serves every case. A case that passes has closed the device itself. cleanup()
+// closes it after a case that failed half-way, and puts the recorder callback, preview hint, DPI and
+// quality back after each case, so that one failure does not bring others with it.
 class CaptureTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,24 @@
         QCOMPARE(camRegCallBackPreviewImage(dev_, &FrameRecorder::callback), long(CAM_OK));
     }
 
+    // Runs after each case and each data row, also when a failed check made it return early.
+    void cleanup() {
+        // All calls come before the first check: a failed check returns, and would leave the
+        // remaining settings as the case had them.
+        const long closed = camCloseDev(dev_);
+        const long hint = camSetPreviewSizeHint(dev_, 0, 0);
+        const long recorder = camRegCallBackPreviewImage(dev_, &FrameRecorder::callback);
+        const long dpi = camSetImageDPI(dev_, 96, 96);
+        const long quality = camSetImageJPGQuanlity(dev_, 90);
+        // Only a case that failed may have left the camera open.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(closed, long(CAM_ERR_NOT_OPEN));
+        QCOMPARE(hint, long(CAM_OK));
+        QCOMPARE(recorder, long(CAM_OK));
+        QCOMPARE(dpi, long(CAM_OK));
+        QCOMPARE(quality, long(CAM_OK));
+    }
+
     void cleanupTestCase() { QCOMPARE(camUnInitCameraLib(), long(CAM_OK)); }
 
     void captureIsAFullSizeJpeg_data() {
@@ -101,10 +120,7 @@
         QVERIFY(waitForFrame());
         const QString path = dir_.filePath(relativePath);
         const long result = capture(path);
-        // The camera is closed and the hint reset before the result is checked, so a failing row
-        // leaves neither behind.
-        QCOMPARE(camCloseDev(dev_), long(CAM_OK));
-        QCOMPARE(camSetPreviewSizeHint(dev_, 0, 0), long(CAM_OK));
+        QCOMPARE(camCloseDev(dev_), long(CAM_OK));
         QCOMPARE(result, long(CAM_OK));
 
         QImage image;
@@ -138,9 +154,6 @@
         QImage image(high);
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
         QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), 200);
-        // Puts DPI and quality back to 96 and 90 for the cases that follow.
-        QCOMPARE(camSetImageDPI(dev_, 96, 96), long(CAM_OK));
-        QCOMPARE(camSetImageJPGQuanlity(dev_, 90), long(CAM_OK));
     }
 
     // plain.txt is a file used as a folder, existing is a folder used as the target, and a
@@ -181,9 +194,6 @@
         QCOMPARE(camOpenDev(dev_, 2, 1280, 720, 0), long(CAM_OK));
         const bool called = waitFor([] { return g_firstFrameCapture.load() != -1; });
         QCOMPARE(camCloseDev(dev_), long(CAM_OK));
-        // The recorder callback is restored before the checks, so a failure here does not leave
-        // the capturing callback for later cases.
-        QCOMPARE(camRegCallBackPreviewImage(dev_, &FrameRecorder::callback), long(CAM_OK));
         QVERIFY(called);
         QCOMPARE(g_firstFrameCapture.load(), long(CAM_OK));
         QCOMPARE(QImage(QString::fromStdString(g_firstFramePath)).size(), QSize(1280, 720));
@@ -217,7 +227,6 @@
         // The rest of the burst goes by before the next case opens the camera.
         QVERIFY(waitFor([&] { return optigrabSimFramesDelivered(simId_) > atFault + burst; }));
         QCOMPARE(camCloseDev(dev_), long(CAM_OK));
-        QCOMPARE(camRegCallBackPreviewImage(dev_, &FrameRecorder::callback), long(CAM_OK));
         // If all 12 damaged frames had gone by before the capture, healthy frames could have
         // followed, and the case would not show that damage is skipped.
         QVERIFY2(damagedSoFar < burst, "the capture came after the damaged frames");
@@ -225,9 +234,10 @@
         QCOMPARE(QImage(path).size(), QSize(1280, 720));
     }
 
-    // A closed camera gives NOT_OPEN. A stall of one lets the open succeed with no frame yet, so
-    // the capture straight after gets NO_FRAME, and no file or temporary file named never may
-    // remain.
+    // A closed camera gives NOT_OPEN. The stall lets the open succeed with no frame yet, so the
+    // capture straight after gets NO_FRAME, and no file or temporary file named never may remain.
+    // This case stays the last one: the stall lasts until the camera is unplugged, and cleanup()
+    // does not end it.
     void nothingToCapture() {
         const QString path = dir_.filePath("never.jpg");
         QCOMPARE(capture(path), long(CAM_ERR_NOT_OPEN));
